The first two pages of the totals screen, Overzicht and Nalatenschap, show three amounts for each possession and debt: private, in the estate, and common. What the couple owned or owed altogether is missing, so a user who wants to compare a line with a bank statement or a mortgage statement has to add private and common by hand. The estate overview already has a column for private plus community. Please show that amount as a fourth, read-only column on both pages, including the total lines. Existing control names, amounts and column order must stay as they are.

Both estate pages are built from the same source. Boedel takes a column and a line of the global Boedeloverzicht, and its comment names three columns: private 0, community 1 and in the estate 2. The rows in Overzicht and Nalatenschap use those three. TBoedelOverzicht, however, has four columns, and its header describes column 3, kSom, as private plus community. So the need is one of presentation: the table has a place for the figure, and these pages do not bind it.

An example shows what the user misses. Take line 8, "Bank- en spaarrekeningen", with 10000 private and 40000 common. Today the row shows 10000, then 30000 in the estate (private plus half of the common amount, as the overview's header describes the share), then 40000. The couple's accounts come to 50000 together, and that number is nowhere on the row. With the new column the same row reads 10000, 30000, 40000, 50000.

The amount should come from column 3 of the overview and not from an addition made in this table. A bound row returns a TVariabele, which points to storage, so a computed sum would need storage of its own and something to keep it up to date. Boedel(3, regel) points straight at the overview's amount, exactly as the three existing cells do. I assume BerekenBoedeloverzicht fills column 3 for the lines and the subtotals used here; the header's column list says what it holds, but that still has to be checked against the calculation.

The next choice is where the column goes on the screen. The private grid already has two columns, private and in the estate, and the common grid stands to its right. Making the sum column 1 of the common grid puts it last on the line, after the two amounts it adds up. The three existing columns then keep their grid and their column number, so code that finds a cell by grid name and position still finds the same amount. A third grid would also be possible, but a second column in an existing grid is a pattern these pages already use for "In erfenis".

Adding the cell in place would mean the same insertion in two loops that are already near copies of each other, plus a fourth heading in two equal heading blocks. I prefer to move that shared shape into two small helpers, BoedelKoppen for the headings and BoedelRegel for the cells of one line. Each page passes its own grid names and line number, and the column order is then written down in one place. The total rows stay written out, because their ids do not follow a single pattern: the balance row has ClTot1 with a capital C beside clTot3 and clTot2.

Control names need the most care, since other code finds controls by name. BoedelKoppen forms the heading ids from a stem, so lbKolommen0 still gives lbKolommen0, lbKolommen0Erfenis and lbKolommen0Gem, and lbKolommen1 does the same on the second page. The new heading gets the ending Samen and the text "Samen". The left-hand labels still receive lbBezit1 to lbBezit14 and lbSchuld1 to lbSchuld4, which matters because the screen goes through RubriekLinks and connects page links to labels by those names.

The placing of the second grid must also stay the same. At present an if and else decide that only row 0 of the common grid asks for Naast. Since Naast takes a bool, and false is the value a row starts with, Naast(rij == 0) gives the same result in one statement. The new cell in column 1 needs no Naast, just as the estate cell in column 1 of the private grid does without it today. The order in which the existing three cells are pushed is unchanged, with the sum following them.

The totals need the same addition, or the new column would end without a sum. Line 35 is used for the possessions on both pages and line 37 for possessions less debts, so the new rows are clTotBezit4, clSamenvTotBezit4 and clTot4, each bound to column 3 of its line and tied to column 1 of the common grid. With possessions of 100000 private and 300000 common, the total line today shows 100000, 250000 and 300000; afterwards it also shows 400000.

A deceased who was single has no common property. The starting text in BurgerlijkeStaat says that the column for common property does not apply then. In that case the sum equals the private amount, so the new column repeats a figure but does not mislead. If the screen's rules treat the common grid differently for such a return, the new column goes along with its grid; whether the heading and the total beside it should follow too is something to check in those rules.

The new cells use Toon, so they are read-only and show a zero as a zero, like their neighbours. Nothing in the return is written through them, and Boedeloverzicht itself is not stored with the return, so the return file is not affected. The index is safe as well: adres accepts columns 0 to 3, and the line numbers are the ones already in use.

Width is the practical risk. Each line gets one more amount cell of twelve characters, and on a narrow window that may bring the right-hand side close to the edge. The texts and the existing widths do not change, so I would look at both pages at the program's smallest window size before calling the work finished.

A test should set different values in all four columns of Boedeloverzicht for a possession line, a debt line and lines 35 and 37, and then check which address each cell and total is bound to. Different values matter, because a swap of columns 1 and 3 would go unnoticed with zeros. It should also check that the existing label and heading names are still present on both pages, and that of the common grid's cells only the first cell of row 0 stands beside the previous one.

@@ -38,7 +38,7 @@
 constexpr int kAdresWoning = 5;
 
 // Line l (from 1) of an estate-results column: private 0, community 1, in
-// the estate 2.
+// the estate 2, private and community together 3.
 TVeldFunctie Boedel(int kolom, int regel) {
   // Reads the global estate overview and not the return passed in. Lines count from 1 here and
   // from 0 in adres, so Boedel(0, 35) is element 34 of the private column.
@@ -125,34 +125,44 @@
                     loInfo));
 }
 
-// Two grids share the fourteen lines. The private grid has two columns, private and in the estate,
-// and the common grid stands to its right, so the columns on the screen run 0, 2, 1 in Boedel
-// terms.
+// The headings over the four amounts of an estate page, named after id. Kolom ties each heading to
+// a grid column, so the word stays above its amounts when widths change.
+void BoedelKoppen(std::vector<TPaginaRij>& r, const std::string& id, const std::string& priveGrid,
+                  const std::string& gemGrid) {
+  r.push_back(Label(id, "Privé vermogen", loSubKop).Kolom(priveGrid, 0));
+  r.push_back(Label(id + "Erfenis", "In erfenis", loSubKop).Kolom(priveGrid, 1).Naast());
+  r.push_back(Label(id + "Gem", "Gemeenschappelijk", loSubKop).Kolom(gemGrid, 0).Naast());
+  r.push_back(Label(id + "Samen", "Samen", loSubKop).Kolom(gemGrid, 1).Naast());
+}
+
+// One line of the estate overview on row rij of a page's two grids. The private grid has the
+// columns private and in the estate. The common grid to its right has the columns common and
+// together, so the columns on the screen run 0, 2, 1, 3 in Boedel terms.
+void BoedelRegel(std::vector<TPaginaRij>& r, const std::string& tekst, const std::string& labelId,
+                 const std::string& priveGrid, const std::string& gemGrid, int rij, int regel) {
+  // Rows with the same id build one grid; Toon names the column and row of the cell in it.
+  r.push_back(Grid(tekst, priveGrid, Toon(0, rij), Boedel(0, regel)).LabelId(labelId));
+  // Only the cell that opens the second grid asks for a place beside the first. The later ones
+  // just add rows to it.
+  r.push_back(Grid("", gemGrid, Toon(0, rij), Boedel(1, regel)).Naast(rij == 0));
+  // The second column of each grid: the same id with column 1.
+  r.push_back(Grid("", priveGrid, Toon(1, rij), Boedel(2, regel)));
+  r.push_back(Grid("", gemGrid, Toon(1, rij), Boedel(3, regel)));
+}
+
+// The fourteen lines of possessions and their totals; BoedelRegel tells which amount stands in
+// which column.
 std::vector<TPaginaRij> Overzicht() {
   std::vector<TPaginaRij> r;
   BurgerlijkeStaat(r, "lbBurgStaat0");
   r.push_back(Kop("Samenvatting bezittingen", "lbKopOverzicht"));
-  // The heading's words, each over the column of its amounts.
-  r.push_back(Label("lbKolommen0", "Privé vermogen", loSubKop).Kolom("KgPriveBezit", 0));
-  // Kolom ties the heading to a grid column, so the word stays above its amounts when widths
-  // change.
-  r.push_back(Label("lbKolommen0Erfenis", "In erfenis", loSubKop).Kolom("KgPriveBezit", 1).Naast());
-  r.push_back(Label("lbKolommen0Gem", "Gemeenschappelijk", loSubKop).Kolom("KgGemBezit", 0).Naast());
-  for (int i = 0; i < 14; ++i) {
-    // Rows with the same id build one grid; Toon(0, i) names the column and row of the cell in it.
-    r.push_back(Grid(kBezitRegels[i], "KgPriveBezit", Toon(0, i), Boedel(0, i + 1))
-                    .LabelId("lbBezit" + std::to_string(i + 1)));
-    // Only the cell that opens the second grid asks for a place beside the first. The later ones
-    // just add rows to it.
-    if (i == 0) r.push_back(Grid("", "KgGemBezit", Toon(0, i), Boedel(1, i + 1)).Naast());
-    else r.push_back(Grid("", "KgGemBezit", Toon(0, i), Boedel(1, i + 1)));
-    // The estate amount belongs to the private grid as its second column, hence that id with
-    // column 1.
-    r.push_back(Grid("", "KgPriveBezit", Toon(1, i), Boedel(2, i + 1)));
-  }
+  BoedelKoppen(r, "lbKolommen0", "KgPriveBezit", "KgGemBezit");
+  for (int i = 0; i < 14; ++i)
+    BoedelRegel(r, kBezitRegels[i], "lbBezit" + std::to_string(i + 1), "KgPriveBezit", "KgGemBezit", i, i + 1);
   r.push_back(Bedr("Totaalbedrag bezittingen", "clTotBezit1", Boedel(0, 35)).Kolom("KgPriveBezit", 0));
   r.push_back(Bedr("", "clTotBezit3", Boedel(2, 35)).Kolom("KgPriveBezit", 1).Naast());
   r.push_back(Bedr("", "clTotBezit2", Boedel(1, 35)).Kolom("KgGemBezit", 0).Naast());
+  r.push_back(Bedr("", "clTotBezit4", Boedel(3, 35)).Kolom("KgGemBezit", 1).Naast());
   return r;
 }
 
@@ -162,23 +172,18 @@
   std::vector<TPaginaRij> r;
   BurgerlijkeStaat(r, "lbBurgStaat1");
   r.push_back(Kop("Samenvatting bezittingen/schulden", "lbKopNalatenschap"));
-  // The heading's words, each over the column of its amounts.
-  r.push_back(Label("lbKolommen1", "Privé vermogen", loSubKop).Kolom("kgPriveSchuld", 0));
-  r.push_back(Label("lbKolommen1Erfenis", "In erfenis", loSubKop).Kolom("kgPriveSchuld", 1).Naast());
-  r.push_back(Label("lbKolommen1Gem", "Gemeenschappelijk", loSubKop).Kolom("KGGemSchuld", 0).Naast());
+  BoedelKoppen(r, "lbKolommen1", "kgPriveSchuld", "KGGemSchuld");
   r.push_back(Bedr("Totaalbedrag bezittingen", "clSamenvTotBezit1", Boedel(0, 35)).Kolom("kgPriveSchuld", 0));
   r.push_back(Bedr("", "clSamenvTotBezit3", Boedel(2, 35)).Kolom("kgPriveSchuld", 1).Naast());
   r.push_back(Bedr("", "clSamenvTotBezit2", Boedel(1, 35)).Kolom("KGGemSchuld", 0).Naast());
-  for (int i = 0; i < 4; ++i) {
-    r.push_back(Grid(kSchuldRegels[i], "kgPriveSchuld", Toon(0, i), Boedel(0, 31 + i))
-                    .LabelId("lbSchuld" + std::to_string(i + 1)));
-    if (i == 0) r.push_back(Grid("", "KGGemSchuld", Toon(0, i), Boedel(1, 31 + i)).Naast());
-    else r.push_back(Grid("", "KGGemSchuld", Toon(0, i), Boedel(1, 31 + i)));
-    r.push_back(Grid("", "kgPriveSchuld", Toon(1, i), Boedel(2, 31 + i)));
-  }
+  r.push_back(Bedr("", "clSamenvTotBezit4", Boedel(3, 35)).Kolom("KGGemSchuld", 1).Naast());
+  // The debts are lines 31 to 34 of the overview.
+  for (int i = 0; i < 4; ++i)
+    BoedelRegel(r, kSchuldRegels[i], "lbSchuld" + std::to_string(i + 1), "kgPriveSchuld", "KGGemSchuld", i, 31 + i);
   r.push_back(Bedr("Bezittingen -/- schulden ", "ClTot1", Boedel(0, 37)).Kolom("kgPriveSchuld", 0));
   r.push_back(Bedr("", "clTot3", Boedel(2, 37)).Kolom("kgPriveSchuld", 1).Naast());
   r.push_back(Bedr("", "clTot2", Boedel(1, 37)).Kolom("KGGemSchuld", 0).Naast());
+  r.push_back(Bedr("", "clTot4", Boedel(3, 37)).Kolom("KGGemSchuld", 1).Naast());
   // From here on the amounts are counters of the return and no longer estate lines.
   r.push_back(Bedr("Saldo privé-vermogen", "clPriveVerm", Teller(69)));
   r.push_back(Bedr("Saldo huwelijksgoederengemeenschap =", "clHuwGoedGem", Teller(68)));
